The JSON long-text fuzz target accepts refusals it cannot justify. When the library reads a text and our reader does not, any refusal containing "nesting deeper than" passes, whatever the text's real depth. A text nested past kMaxJsonDepth that our reader wrongly accepts also goes unnoticed. The strict reading is compared only with its taking variant, so a mistake common to both is missed. The target should trap unless the nesting refusal matches the actual depth, and unless the strict reading differs from the lenient one only by refusing names given twice. Existing checks must stay.

The target reads one text with the library and with our reader, then traps when the two disagree. The one permitted disagreement is the depth limit, and the present code recognises it by searching the refusal for "nesting deeper than". That search establishes what the message says, not whether the text is nested that deeply. The comment at the top promises more than this, because it says that the reader alone refuses nesting past its limit.

The search fails in two ways. First, a depth counter that goes wrong, for instance one that is not decremented when an array closes, would refuse shallow texts with exactly the accepted message. Second, parse errors of the JSON library usually quote the last token they read, so a refusal may contain words that come from the input. Take the input "nesting deeper than", a single JSON string. If the reader wrongly refused it and quoted it in the message, the present condition would find the phrase and stay silent. With the real depth measured, that text has depth 0, which is not above kMaxJsonDepth, so the target traps.

The opposite mistake is not covered either. Take 513 opening brackets followed by 513 closing ones. kMaxJsonDepth is 512, so the reader has to refuse this text, while the library has no such limit and reads it. If our reader accepted it, the present lines would see two equal values and pass. Under the new condition the depth is 513, too_deep is true, and a value in ours leads to the trap. With 512 pairs too_deep is false, and the reader has to accept the text.

The obvious way to measure depth is to walk the library's value, but that gives the wrong answer when a name is given twice. In an object whose first "a" holds 600 nested arrays and whose second "a" holds 1, the later value counts and the deep one is gone from the result. Our reader still meets the 600 levels while reading and rightly refuses them. The depth therefore has to come from the text. A loop over the characters also avoids recursing into a library value that may be arbitrarily deep.

The scan can be small because it runs only when the library has accepted the text. Brackets are then balanced, and every quote outside a string opens one. Inside a string the scan has to skip the character after a backslash, so that an escaped quote does not end the string early. One peculiarity of the library matters as well: its lexer treats a null byte outside a string as the end of the input. Brackets after such a byte are never read, so the scan has to stop there too, or it would report a depth that neither reader meets.

The strict reading has a similar gap. The last lines compare strict with taken, both the refusal texts and the values, but neither is compared with ours. If strict refused an ordinary object, taken would probably refuse it in the same way and nothing would trap. By the contract of the readers, strict and lenient share the depth limit and differ only in whether a name may repeat within one object. So strict has to succeed exactly when ours does and no name repeats.

I could look for a word about duplicates in strict_refusal, but that would repeat the weakness I am removing. Counting is independent of the message. In a valid text, each colon outside a string belongs to one name, and a repeated name leaves fewer members in the value than names in the text. For {"a":1,"a":2} the scan finds 2 names and the value has 1 member, so strict must refuse. For {"a":1,"b":2} both counts are 2, so strict must accept and equal ours. If a replaced value contained members of its own, their names would only widen the difference, so duplicates cannot cancel out.

Counting members can be recursive, since it runs on ours, and by then the target has already trapped if that text was nested past the limit. When the library refuses a text, ours is empty as well, and strict then has to be empty too. The existing demand for the nesting phrase stays alongside the measured depth, so a text that is too deep must still be refused for that reason.

The cases worth having in the corpus are 512 and 513 nested arrays, a deep value replaced by a later one of the same name, brackets and colons inside strings, an escaped quote, brackets after a null byte, and a repeated name written once plainly and once with an escape. The last one relies on the reader comparing decoded names, which the contract implies but which still has to be checked.

@@ -1,12 +1,14 @@
 // The JSON reader's own decoding of long texts (base/json_long_texts.h), which the reader
 // takes only from megabytes on: here every string value of the input goes that way, whatever
 // its length, and the result is held against the library's own reading of the same text. Both
-// read the same value, or both refuse it; the reader alone also refuses nesting past its
-// limit. Names given twice are allowed at every depth, as the library allows them. The same
+// read the same value, or both refuse it; the reader alone refuses a text nested past its limit,
+// and must. Names given twice are allowed at every depth, as the library allows them. The same
 // text is read a second time with every plain text kept in place (the generator's reading,
 // parse_lenient_keeping, here under any name and at any length): with each stand-in turned
 // back into its text, it must read the same value too. Last, the text is read strictly as a
-// text given up (parse_strict_taking) and against the strict reading of it left alone.
+// text given up (parse_strict_taking) and against the strict reading of it left alone, which
+// refuses names given twice and otherwise reads what the first reading does.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,45 @@
   if (v.is_string()) v = std::string(quor::kept_text(v.get_ref<const std::string&>()));
   if (v.is_structured())
     for (auto& e : v) resolve(e);
+}
+
+// What stands outside the strings of a text the library has read: how deep it nests (an
+// outermost object or array is one deep) and how many names it gives. Taken from the text, as
+// a value replaced by a later one of the same name is no longer in what was read.
+struct TextShape {
+  size_t depth = 0, names = 0;
+};
+
+TextShape shape_of(std::string_view text) {
+  TextShape shape;
+  size_t open = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the character escaped may be a quote
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      shape.depth = std::max(shape.depth, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    } else if (c == ':') {
+      ++shape.names;
+    } else if (c == '\0') {
+      break;  // the library ends its reading here
+    }
+  }
+  return shape;
+}
+
+// The members of every object in `v`: fewer than the names of its text when one is given twice.
+size_t members(const quor::Json& v) {
+  size_t n = v.is_object() ? v.size() : 0;
+  if (v.is_structured())
+    for (const auto& e : v) n += members(e);
+  return n;
 }
 
 }  // namespace
@@ -39,8 +80,11 @@
   } catch (const JsonError& e) {
     refusal = e.what();
   }
-  if (ours && !library) __builtin_trap();  // read what the library refuses
-  if (!ours && library && refusal.find("nesting deeper than") == std::string::npos) __builtin_trap();
+  const TextShape shape = library ? shape_of(text) : TextShape{};
+  const bool too_deep = shape.depth > kMaxJsonDepth;
+  if (ours && (!library || too_deep)) __builtin_trap();  // read what the library or the limit refuses
+  // The refusal may quote the text, so its words alone do not prove the nesting.
+  if (!ours && library && (!too_deep || refusal.find("nesting deeper than") == std::string::npos)) __builtin_trap();
   if (ours && *ours != *library) __builtin_trap();
 
   std::optional<Json> kept;
@@ -71,5 +115,9 @@
   }
   if (strict_refusal != taken_refusal || strict.has_value() != taken.has_value()) __builtin_trap();
   if (strict && *strict != *taken) __builtin_trap();
+  // Of the texts read above, the strict reading refuses those with a name given twice, no other.
+  const bool names_once = ours && members(*ours) == shape.names;
+  if (strict.has_value() != names_once) __builtin_trap();
+  if (strict && *strict != *ours) __builtin_trap();
   return 0;
 }
